The distributed cases report prints only a party's role, name and lawyers, so namesakes cannot be told apart. Under each party, print the mother's name of a person or the trade name of a company, when there is one. Secret cases and secret party links must not show it.

The parties' statement already selects MaeFantasia, which is pf.strMae when pa.intTipoParteId is 1 and pj.strNomeFantasia otherwise. The party band, however, places only strTipoParticipacao and strParte, and the band after it prints the lawyers. The value that would distinguish two parties with the same name is therefore read for every party and never reaches the paper.

I give it a child band of parte, placed before the lawyers' band and using the same columns: the caption at 10 and the value at 33. Putting it on the same line as strParte would take width from a name that already runs from 51 to the right edge. Hanging the lawyers' band under the new one would be wrong, because a child band prints only when its parent does, and the lawyers would vanish for a party without a mother's or trade name. The caption has to say which of the two values follows, so the statement must also return intTipoParteId.

Secrecy needs care. The report prints a secret case's or party's name as "SEGREDO DE JUSTIÇA", and a mother's name beneath that would defeat the purpose. As selected today, MaeFantasia takes no account of bolSegredoJustica, which does no harm while nothing prints it. I make it null when the case or the link is marked 'S', and the band is skipped when the text is blank. The same test covers a party with no such value, whether it is stored as null or as an empty string.

For a party with intTipoParteId 1 and strMae 'ANA', the report now goes straight from the name to the lawyers; it will print "Mãe:" and ANA in between. If the link is secret, MaeFantasia changes from 'ANA' to null and no extra line appears. Tests should pin down both captions, the absence of the line for a secret case, a secret link and a blank value, and that the lawyers still print when the line is skipped. Listings with many such parties will run longer, by 4.5 mm for each one.

@@ -71,7 +71,10 @@
     "          join tblAdvogado a on a.intAdvogadoId = ppa.intAdvogadoId\n"
     "         where ppa.intProcessoParteId = x.intProcessoParteId) as stradvogado,\n"
     "       tp.strTipoParticipacao,\n"
-    "       case when pa.intTipoParteId = 1 then pf.strMae else pj.strNomeFantasia end as MaeFantasia\n"
+    "       pa.intTipoParteId,\n"
+    "       case when p.bolSegredoJustica = 'S' or x.bolSegredoJustica = 'S' then null\n"
+    "            when pa.intTipoParteId = 1 then pf.strMae\n"
+    "            else pj.strNomeFantasia end as MaeFantasia\n"
     "  from tblProcessoParte x\n"
     "  join tblProcesso p on p.intProcessoId = x.intProcessoId\n"
     "   and p.intMunicipioComarcaId = x.intMunicipioComarcaId\n"
@@ -214,6 +217,22 @@
         .Nome(QStringLiteral("strTipoParticipacao"))
         .Negrito();
     parte.Campo(QStringLiteral("strParte"), 51, 0, 139, 4).Nome(QStringLiteral("strParte"));
+    // A person's mother or a company's trade name, to tell namesakes apart. The statement gives
+    // neither for a secret case or link, and the line is then left out.
+    auto& maeFantasia = parte.Filha().Altura(4.5);
+    maeFantasia.imprimirSe = [](const relatorio::Contexto& c) {
+        return !c.Texto("MaeFantasia").trimmed().isEmpty();
+    };
+    maeFantasia
+        .Formula(
+            [](const relatorio::Contexto& c) {
+                return Inteiro(c, "intTipoParteId") == 1 ? QStringLiteral("Mãe:")
+                                                         : QStringLiteral("Nome Fantasia:");
+            },
+            10, 0, 22, 4)
+        .Italico();
+    maeFantasia.Campo(QStringLiteral("MaeFantasia"), 33, 0, 157, 4)
+        .Nome(QStringLiteral("MaeFantasia"));
     auto& advogado = parte.Filha().Altura(4.5);
     // string_agg over no rows gives null, so a party without lawyers prints no "Advogado(s):"
     // line.
